The tool tests hardly cover a player who pauses in the middle of a stroke and then carries on with the same finger. The scissors line is checked as gone once the finger rests, but not as coming back. Nothing shows that a tool sounds again within one long stroke once its gap has passed. Please cover a resting finger that moves on: comb spacing, scissors line, perm sound, dye spray, drier, and the cutting, curling, dyeing and washing tools still changing tufts. Children pause like this constantly, so a regression there would be noticed in play.

The tests in this file use a tool mostly as one continuous movement: the finger goes down, moves and lifts. Where a finger does rest, the test usually ends there. What I want to pin down is the second half of a paused stroke, when the same touch starts moving again and the tool has to carry on from whatever state the pause left behind.

The scissors test shows the gap most clearly. After the resting frame it expects `isCutLineShown()` and the canvas visibility to be false and `getCutTrail()` to be empty, and then it lifts the finger immediately. A salon that refused to draw the line again until a new touch began would pass all of that. For the player it would be a visible fault, because the line would vanish at the first hesitation and stay away for the rest of the cut.

The sound test has a similar hole. Its last check is that `plays("perm")` is 2 because a new stroke sounds at once. The header describes `playEffect` as playing once more than `gap` ms have passed, which also promises a repeat inside a single long stroke. An implementation that plays once per touch satisfies a check on a new stroke just as well, so the time-based half of the rule needs a stroke that outlasts its gap.

The fixture already offers most of what I need. `stroke` accepts `false` for its lift argument and leaves the touch in `held_`. What is missing is a way to continue that touch. I add `goOn`, which moves `held_` through more points with a frame after each one, and `lift`, which raises the finger and runs a frame. Both belong in `ToolUseTest`, because this file is the only one that needs them and the fixture header stays as it is.

I considered giving `stroke` a pause parameter instead. That would mean changing the shared fixture, and it would hide the pause inside the helper, whereas these tests need to look at the salon between the two halves. Two small helpers keep the rest explicit in each test, as a `run` call or a clock advance, so each case chooses its own length and can take a snapshot in the middle.

For the scissors, the finger rests another half second after the line has gone and then crosses the hair at 0.6 of its height. The line and canvas must be visible again, and the trail must hold between 2 and 15 points. Timing matters here, because the line disappears after more than 20 ms without movement. `goOn` ends with a single frame of about 17 ms after its last move, so the check falls inside that limit.

The comb is a distance rule, and a pause should not touch it. In the present lines the comb acts with the finger at `a.x + 46`, and the touch is then lifted. I let the finger rest one second there and check that the comb point has not moved. Then `a.x + 65` is 19 points on and must change neither the comb point nor a tuft, while `a.x + 67` is 21 points on and must move the comb point to the right. If a pause reset the comb's reference point, or the distance were counted from the last move, one of those two expectations would fail.

For the perm sound, the first stroke at 0.4 stays down and gives a count of 1. Going back over that row with the same finger is still inside the gap of 4200 ms, so the count must remain 1. I then advance the clock by 4300 ms and continue along the row at 0.5, and the count must become 2. The return over the first row uses points 25 apart, which keeps the time spent inside the gap short. Today's last check reaches 2 only by way of a new touch; the new case reaches 2 without one.

I use the row at 0.5 for the second sound on purpose. The tool may sound only where it finds hair to work on, and a row that is already curled might not count. That is an assumption about the tool code that I avoid depending on, and moving to another row makes the question irrelevant.

The dye test currently lifts the finger and expects the spray to have left its parent after 0.6 s. It does not show that the lift is what starts that countdown. Resting for one second with the finger down is longer than the 0.5 s lingering time, so a spray that counted from the last movement would be gone by then. I check that `getPaintParticles()` is still the same object with the model layer as its parent, both after the rest and after more movement. These checks come after `paint->retain()`, so reading the parent is safe even if the spray has been removed.

The drier gets two additions. In the aiming test the finger rests to the left of the hair, where the spread must remain 30, and then returns to the starting point over the hair, where the spread must be 360 again. Until now only the way out was covered. A separate case holds the drier still for a second and expects it to be on, with the state `kAnimDrying` and the animation "Hair drier". Then it moves on 40 points and is still blowing, and only the lift turns it off and brings back "Idle".

Finally, one loop covers the plain question of whether the tools keep working after a rest: scissors, clipper, razor, perm, curlers, a dye and the shampoo. Each starts in a new salon, strokes the first quarter of a row, rests half a second, and then finishes the row. The snapshot is taken after the rest, so tufts changed by the first quarter cannot satisfy the check. I stop at a quarter to leave plenty of untouched hair for the second part.

I leave the comb, drier, restorer, straightener and towel out of that loop. The comb and the drier have their own cases here, and the other three need hair prepared beforehand, which would complicate the loop without saying more about pauses. I also keep reactions out of the new cases. A reaction comes on an even chance, and a pause test that depended on it would need repeated attempts for no benefit.

None of the existing expectations is removed or relaxed. The scissors test still lifts its first finger before starting the next stroke, only now after continuing it. I expect every new check to hold with the program as it stands, since each follows from a rule the header or a neighbouring test already states. The one with the most inference in it is the tuft loop, which relies on the last three quarters of a row reaching at least one tuft that the first quarter leaves unfinished, and that is very probably true of a full head of hair.

@@ -1,6 +1,6 @@
 // Every tool used on the pet: what it changed on the tufts, which sound it started and
 // how the pet reacted, then the edge cases of combing, the scissors line, the sound
-// gaps and the tinted dye.
+// gaps, the tinted dye and the drier, and strokes that go on after the finger has rested.
 #include "ToolsFixture.h"
 
 #include <functional>
@@ -47,6 +47,19 @@
         stroke(acrossHair(spacing, 0.45f));
     }
     std::string heldAnimation_;  // the pet's animation while the drier blew
+    // Takes the finger that an unlifted stroke left down through more points. Like the stroke
+    // itself it ends with a single frame after the last move.
+    void goOn(const std::vector<Point>& points) {
+        for (const Point& p : points) {
+            touches_.move(held_, p.x, p.y);
+            step(1.0f / 60);
+        }
+    }
+    // Lifts the finger that an unlifted stroke left down.
+    void lift() {
+        touches_.up(held_);
+        step(1.0f / 60);
+    }
     // Four passes at 30% to 75% of the hair's height, 5 points apart. The restorer's case needs
     // this, as it can only show growth on hair that was cut first.
     void cutAll(int blade) {
@@ -179,6 +192,18 @@
     touches_.move(t, a.x + 46, a.y);  // 21 points from the comb point
     step(1.0f / 60);
     EXPECT_GT(salon_->getCombPoint().x, combAt.x);
+    // A rest neither moves the comb point nor forgets it: the next 20 points still count from 46.
+    const Point restedAt = salon_->getCombPoint();
+    run(1.0f);
+    EXPECT_FLOAT_EQ(salon_->getCombPoint().x, restedAt.x);
+    const auto rested = tufts();
+    touches_.move(t, a.x + 65, a.y);  // 19 points on
+    step(1.0f / 60);
+    EXPECT_FLOAT_EQ(salon_->getCombPoint().x, restedAt.x);
+    EXPECT_EQ(changed(rested, tufts()), 0);
+    touches_.move(t, a.x + 67, a.y);  // 21 points on
+    step(1.0f / 60);
+    EXPECT_GT(salon_->getCombPoint().x, restedAt.x);
     touches_.up(t);
     step(1.0f / 60);
 }
@@ -198,10 +223,16 @@
     EXPECT_FALSE(salon_->isCutLineShown());
     EXPECT_FALSE(salon_->getCutLineCanvas()->isVisible());
     EXPECT_TRUE(salon_->getCutTrail().empty());
-    // The earlier stroke left its finger down; it has to go up before the next stroke puts down
-    // another.
-    touches_.up(held_);
-    step(1.0f / 60);
+    // The finger is still down. Once it moves on, the line comes back without a new touch, and the
+    // same limit of 15 points holds for it.
+    run(0.5f);
+    goOn(acrossHair(4, 0.6f));
+    EXPECT_TRUE(salon_->isCutLineShown());
+    EXPECT_TRUE(salon_->getCutLineCanvas()->isVisible());
+    EXPECT_LE(salon_->getCutTrail().size(), 15u);
+    EXPECT_GE(salon_->getCutTrail().size(), 2u);
+    // This finger has to go up before the next stroke puts down another.
+    lift();
 
     stroke(acrossHair(4, 0.6f));  // lifting clears it too
     EXPECT_FALSE(salon_->isCutLineShown());
@@ -216,6 +247,45 @@
     // not wait for the gap to run out.
     stroke(acrossHair(6, 0.5f));
     EXPECT_EQ(plays("perm"), 2u);  // a new stroke sounds at once
+}
+
+TEST_F(ToolUseTest, AToolSoundsAgainInTheSameStrokeOnceItsGapIsOver) {
+    selectTool(Haircut::kToolPerm);
+    stroke(acrossHair(6, 0.4f), false);
+    ASSERT_EQ(plays("perm"), 1u);
+    // Back over the same row with the same finger, still within the 4200 ms. The wide spacing
+    // keeps this pass short.
+    goOn(acrossHair(25, 0.4f));
+    EXPECT_EQ(plays("perm"), 1u);
+    // The finger rests until the gap is over, then goes on along another row. No new touch begins,
+    // so only the time that has passed can bring the second sound.
+    Clock::advanceMillis(4300);
+    goOn(acrossHair(6, 0.5f));
+    EXPECT_EQ(plays("perm"), 2u);
+    lift();
+}
+
+TEST_F(ToolUseTest, AToolGoesOnChangingTheTuftsAfterTheFingerRested) {
+    // The tools that work on untouched hair; 13 stands for the dyes.
+    const int tools[] = {Haircut::kToolScissors, Haircut::kToolClipper, Haircut::kToolRazor,
+                         Haircut::kToolPerm,     Haircut::kToolCurlers, 13,
+                         Haircut::kToolShampoo};
+    for (int tool : tools) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        openSalon(1);
+        selectTool(tool);
+        const std::vector<Point> row = acrossHair(6, 0.45f);
+        ASSERT_GE(row.size(), 4u);
+        // Only a quarter of the row before the rest, which leaves hair for the part after it.
+        const auto quarter = row.begin() + row.size() / 4;
+        stroke(std::vector<Point>(row.begin(), quarter), false);
+        run(0.5f);
+        // Taken after the rest, so that the first quarter's changes do not count.
+        const auto rested = tufts();
+        goOn(std::vector<Point>(quarter, row.end()));
+        lift();
+        EXPECT_GT(changed(rested, tufts()), 0);
+    }
 }
 
 TEST_F(ToolUseTest, TheTwelfthDyeTintsTheSprayWithTheTwelfthColour) {
@@ -237,6 +307,14 @@
     // Holds the node past its removal from the layer; otherwise the parent check after the run
     // could read a freed object.
     paint->retain();
+    // The 0.5 s count from the lift, not from the last move: a finger that rests for longer keeps
+    // its spray, and goes on with the same one.
+    run(1.0f);
+    EXPECT_EQ(salon_->getPaintParticles(), paint);
+    EXPECT_EQ(paint->getParent(), modelLayer);
+    goOn(acrossHair(10, 0.5f));
+    EXPECT_EQ(salon_->getPaintParticles(), paint);
+    EXPECT_EQ(paint->getParent(), modelLayer);
     touches_.up(held_);
     run(0.6f);  // the spray lingers 0.5 s, then goes
     EXPECT_EQ(paint->getParent(), nullptr);
@@ -259,8 +337,32 @@
     const float angle = salon_->getDrierParticles()->getAngle();
     // Right is angle 0, where the circle wraps, so both 10 and 350 pass while 180 fails.
     EXPECT_TRUE(angle < 45 || angle > 315) << angle;
+    // Resting outside keeps the narrow spread; coming back over the hair opens it again.
+    run(1.0f);
+    EXPECT_FLOAT_EQ(salon_->getDrierParticles()->getAngleVar(), 30);
+    touches_.move(t, inside.x, inside.y);
+    step(1.0f / 60);
+    EXPECT_FLOAT_EQ(salon_->getDrierParticles()->getAngleVar(), 360);
     touches_.up(t);
     step(1.0f / 60);
+}
+
+TEST_F(ToolUseTest, TheDrierBlowsOnWhileTheFingerRestsUntilItLifts) {
+    selectTool(Haircut::kToolDrier);
+    const Point inside = acrossHair(1000)[0];
+    Touch* t = touches_.down(nextTouchId_++, inside.x, inside.y);
+    run(1.0f);  // no move at all
+    EXPECT_TRUE(salon_->isDrierOn());
+    EXPECT_EQ(salon_->getAnimationState(), Haircut::kAnimDrying);
+    EXPECT_EQ(animation(), "Hair drier");
+    touches_.move(t, inside.x + 40, inside.y);
+    step(1.0f / 60);
+    EXPECT_TRUE(salon_->isDrierOn());
+    EXPECT_EQ(animation(), "Hair drier");
+    touches_.up(t);
+    step(1.0f / 60);
+    EXPECT_FALSE(salon_->isDrierOn());
+    EXPECT_EQ(animation(), "Idle");
 }
 
 TEST_F(ToolUseTest, ChoosingAnotherToolStopsTheDrier) {
